`DayBounds::dayOf` has a shortcut for times in ascending order: the day after the last one met costs one question to the zone instead of two. A newest-first pass gets no such help and pays the full price at each new day. Stepping back to the preceding day should also take one question, and over consecutive days it should give the same bounds as an ascending pass.

`dayOf` first checks whether `msecs` lies inside the remembered `last_`, and otherwise tries the day that begins at `*last_->end`. That second attempt requires `msecs >= *last_->end`, so it only serves a walk forward. When `msecs` is smaller than `last_->start`, neither check applies, and the code works out both bounds from scratch. The existing comment puts the price at two questions to the zone instead of one. Yet one bound is already known, because the preceding day ends exactly where the remembered day starts.

The missing bound is the start of that preceding day. I get it by calling `startOfDay` for the instant one millisecond before `last_->start`. Subtracting 24 hours would be simpler, but it is wrong across daylight-saving changes. In a zone that moves from UTC+1 to UTC+2 on 31 March, 1 April starts at 22:00 UTC on 31 March. Going back 24 hours gives 22:00 UTC on 30 March, while 31 March really starts at 23:00 UTC. Asking the zone about the last millisecond avoids that, and it also lands on the right day when a zone skipped a whole date. This lookup goes into a small file-local helper, `dayBefore`, so the class declaration stays as it is.

Take a UTC zone with 3 January 1970 remembered, so `last_->start` is 172800000 and the end is 259200000. For `msecs` 100000000, the present code passes both checks and computes both bounds afresh. With the new branch, `dayBefore` asks about 172799999, gets 86400000 as the start and reuses 172800000 as the end. Since 100000000 is not below 86400000, that day is remembered and returned. For `msecs` 50000000 the same candidate starts too late, so the code falls through to the full computation and returns 0 and 86400000, as it does today.

That second case costs one wasted question, so a jump back over more than one day takes three instead of two. The forward branch makes the same bet, and I accept it here because a pass in order probably meets neighbouring days far more often than gaps. The helper also has to check that the start is valid: `toMSecsSinceEpoch` on an invalid `QDateTime` gives 0, which would look like a real day start in 1970. In that case it returns nothing and the full computation decides.

One rare case deserves care. If clocks turn back across midnight, some instants carry the earlier date although the next day has already begun. The new branch assigns such an instant to the interval that contains it, which matches the forward walk over consecutive days, whereas the full computation goes by the local date. A test should walk the same consecutive days in both directions and compare the bounds, including a 23-hour day, a 25-hour day and a skipped date. It should also cover a jump back of several days, and an instant exactly at a day's start.

@@ -32,6 +32,22 @@
 
 namespace LocalCalendar {
 
+namespace {
+
+// The day that ends where `day` starts, found with one question to the zone. Its last millisecond
+// is asked for, not a time 24 hours back: days differ in length, and a zone may have skipped the
+// date in between. Nothing when the zone gives that day no start.
+std::optional<DayBounds::Day> dayBefore(const DayBounds::Day& day, const QTimeZone& zone) {
+    const QDateTime start = startOfDay(HistoryTime::fromMSecs(day.start - 1), zone);
+    if (!start.isValid()) return std::nullopt;
+    DayBounds::Day before;
+    before.start = start.toMSecsSinceEpoch();
+    before.end = day.start;
+    return before;
+}
+
+}  // namespace
+
 QDateTime startOfDay(const QDateTime& time, const QTimeZone& zone) {
     if (!time.isValid()) return {};
     return time.toTimeZone(zone).date().startOfDay(zone).toUTC();
@@ -50,6 +66,15 @@
 
 DayBounds::Day DayBounds::dayOf(int64_t msecs) {
     if (last_ && msecs >= last_->start && last_->end && msecs < *last_->end) return *last_;
+    // Walking back, the day before the last one met ends where that one starts, so only its start
+    // is asked for. A longer jump back falls through to the full computation.
+    if (last_ && msecs < last_->start) {
+        const std::optional<Day> before = dayBefore(*last_, zone_);
+        if (before && msecs >= before->start) {
+            last_ = before;
+            return *before;
+        }
+    }
     // Walking forward, the day after the last one met starts where that one ends: one question to
     // the zone instead of two.
     if (last_ && last_->end && msecs >= *last_->end) {
